The local model folder can be set to a symbolic link, for example a "current" link that always leads to the newest model. Today, once the model is loaded, giving that link a new target has no effect until the program restarts, because the name in the setting has not changed. Pointing the link at another folder should take effect at the next request, and the load should work on the real folder. If the link's target is gone, the request should fail rather than use the old model. Writing an existing folder's path differently, such as with a trailing slash, should not cause another load.

The decision to reload rests on one comparison in `LocalSystemLanguageModel::loaded`: `loadedFolder_ != folder`. Both sides are paths exactly as the setting spells them, since `loadedFolder_ = folder` stores the name that was asked for. That answers whether the setting's text has changed, but not whether the folder behind it has. For a plain directory the two questions usually have the same answer, whereas for a symbolic link they do not.

Suppose the setting is `/models/current`, a link to `/models/a`. The first request loads it and stores `/models/current`. Then the link is switched to `/models/b`. At the next request the present comparison sees `/models/current` on both sides, skips the block and returns the container built from `/models/a`. With the path resolved first, the stored value is `/models/a` and the new one is `/models/b`, so the old model is let go and the new one is loaded. The opposite mistake exists too: `/models/a` and `/models/a/` are unequal as `std::filesystem::path` values, so changing only the spelling loads the same model again today. Both resolve to `/models/a` when the folder exists, so the loaded model is kept.

I resolve the path inside `loaded` rather than in the lambda that `standard()` passes. The lambda's job is to read the setting, and any other `FolderSource` handed to the constructor would miss the behaviour if it lived there. `loaded` is also where the comparison and the load happen, so one resolved value can serve both. Comparing the modification time of a file in the folder would catch a model replaced in place as well, but it needs another remembered value in the class, and the existing `loadedFolder_` is enough for links.

The resolving happens after the mutex is taken. A caller may wait there for another caller's whole load, and the link can move during that time. If the path were resolved before the wait, such a caller could come back with the old target and replace the model that has just been loaded. `runtime_.load` then receives the resolved path rather than the setting's name. Otherwise the link could move between reading one file and the next, and the configuration of one model could be combined with the tokenizer of another. Error texts that include the folder will therefore probably show the real path, which is more useful to someone looking for the fault.

For the resolving itself I choose `std::filesystem::weakly_canonical` over `canonical`, because it accepts a path whose last part does not exist. A plain folder deleted after its model was loaded then still resolves to the same path, and the model in memory stays in use, as it does now. In that case a trailing separator survives the normalization, so I take it off to match the form an existing folder gives. If resolving reports an error, the helper returns the name as it was given, so `loaded` goes on to compare and, if needed, load with that name.

One result does change for the worse at first sight. If the link's target disappears after loading, the link resolves to its own path, which differs from the stored target, so the old model is released and a load is attempted that should fail. I accept this because the setting no longer leads to a model, and availability already requires the folder to hold `config.json`. Since `loadedFolder_` is reset before the load, a later request tries again once the link is repaired. Whoever switches the link should replace it atomically by renaming.

The added cost is a few file system queries per call to `loaded`, which is small beside generating a reply. Replies already in progress are not affected, because they hold their own copy of the container, as the comment in the block says.

A test can use a scripted `lm::Runtime` that records the folders it is asked to load, together with a temporary directory holding two folders and a link. It should pin down that two calls with an unmoved link load once, that moving the link gives a second load with the second folder's real path, and that adding a trailing slash to an existing folder gives no further load. A last case should delete a plain folder after loading and check that the same container comes back.

@@ -2,8 +2,9 @@
  * Answers prompts with a model loaded from a local folder, forcing each reply into the form of a
  * schema. A session asks the shared model object for the loaded container and vocabulary, runs a
  * fresh chat with a token filter, then parses and checks the text that comes back. The folder is
- * looked up again at each use, and the loaded model is replaced under the mutex when the folder
- * has changed.
+ * looked up again at each use, with symbolic links followed, and the loaded model is replaced
+ * under the mutex when the real folder has changed: either the setting names another one, or a
+ * link in its path has a new target.
  */
 #include "text/LocalSystemLanguageModel.h"
 
@@ -23,6 +24,21 @@
   std::optional<lm::Json> config = lm::readTokenizerConfig(folder);
   if (!config) throw lm::missingTokenizerConfig(folder);
   return lm::makePretrainedTokenizer(*config, lm::readTokenizerData(folder));
+}
+
+// The real folder behind the name in the setting, with symbolic links followed. A link that is
+// given a new target thus counts as another folder, and two spellings of one existing folder count
+// as the same. A name that cannot be resolved is returned as it is.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The weak form also accepts a folder that no longer exists, so a model stays in use when its
+  // plain folder is deleted after the load.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return folder;
+  // A missing folder keeps its trailing separator, while an existing one loses it. Both must give
+  // the same path.
+  if (!resolved.has_filename() && resolved.has_relative_path()) return resolved.parent_path();
+  return resolved;
 }
 
 // The user turn: the prompt, and the schema when the model is to see it.
@@ -100,23 +116,30 @@
   // Held during the whole load, so a second caller waits and then finds the model ready instead of
   // loading it twice.
   std::lock_guard lock(mutex_);
-  if (loadedFolder_ != folder) {
+  // Resolved under the mutex, so a caller that has waited for another's load compares with where
+  // the folder leads now, not with where it led before the wait.
+  const std::filesystem::path resolved = resolvedFolder(*folder);
+  if (!loadedFolder_ || *loadedFolder_ != resolved) {
     // The old model is let go before the new one is loaded, so this object does not hold both in
     // memory; a reply in progress keeps its own copy.
     loaded_ = {};
     // If the load throws, no folder counts as loaded, and the next call tries again instead of
     // returning the empty `loaded_`.
     loadedFolder_.reset();
-    loaded_.container = runtime_.load(*folder, loadTokenizer, stop);
+    // The load gets the real folder, so its files belong together even if a link is given a new
+    // target meanwhile.
+    loaded_.container = runtime_.load(resolved, loadTokenizer, stop);
     loaded_.vocabulary = std::make_shared<VocabularyCache>();
-    // Set last, once container and vocabulary are both in place.
-    loadedFolder_ = folder;
+    // Set last, once container and vocabulary are both in place. The resolved path is kept because
+    // the name in the setting stays the same when a link moves.
+    loadedFolder_ = resolved;
   }
   return loaded_;
 }
 
 std::shared_ptr<SystemLanguageModel> SystemLanguageModel::standard() {
   // The lambda reads the setting at each use, so a changed folder takes effect without a restart.
+  // It gives the name as it is set; loaded() follows the links, for every folder source alike.
   static const std::shared_ptr<SystemLanguageModel> model = std::make_shared<LocalSystemLanguageModel>(
       [] { return settings::systemLanguageModelFolder(*settings::UserDefaults::standard()); }, lm::sharedRuntime());
   return model;
